A mistake in a prize car's data produces wrong pictures or positions, and the generator says nothing about the car. Please have it name the car and the problem on stderr when:
- a door or hood drawing is cut off, off centre or empty;
- a wheel, door or hood centre falls outside the body picture;
- a wheel scale is not above zero;
- a hood anchor is outside 0 to 1;
- a title, drawing, body colour or door is missing;
- two cars share a key.

Correct cars should stay quiet, and the files written must not change. Today such slips surface only when somebody looks at the finished car.

A car here is data plus drawing functions, and several numbers have to agree with each other without anything comparing them. The comment in `policeDoor` admits this: the middle of the door's rectangle is (188, 107), the same point is given again in `policeCar`, and moving one without the other shifts the door inside its picture. The comment in `Piece` makes a similar demand, that the picture must also hold the outline. Both rules exist only as prose.

The cause of the silence is in `writeModel`. It takes whatever `pieceFrame` returns for each variant, puts it into `doors` or `hoods`, and passes the list to `writeSheets`. A picture with half a door in it is as acceptable there as a good one. The finished picture is also the first place where the centre, the size and the drawing meet, so it is the natural place to look.

The police door shows what happens. Its rectangle starts at x = 150, is 76 wide and has an outline 4 wide, centred on the edge. The ink therefore runs from 148 to 228. With the centre at x = 188 and a picture 84 wide, the drawing is shifted by 42 - 188 = -146, so it covers 2 to 82 and leaves 2 clear pixels on the left and on the right. Vertically the ink runs from 82 to 132, the shift is 27 - 107 = -80, and the margins are again 2 and 2.

Suppose someone types 193 for the centre's x. The shift becomes -151, and the ink would run from -3 to 77. Three of the four columns of the left outline fall outside the picture. The present lines write that sheet without a word. With the check, the visible box starts at 0 and ends at 77, so the margins are 0 and 7. The generator then prints "cars: policeCar: door 0 reaches the left edge of its 84 by 54 picture and may be cut off", followed by a second line saying that the visible drawing is (-3.5, 0) pixels off the middle. Door 1 gets the same two lines.

The offset in that message is smaller than the real error of 5, because the part outside the picture cannot be measured any more. That is why the text speaks of the visible drawing and not of the distance by which the centre is wrong. The sign is still useful: negative x means the drawing sits too far left, and negative y means too high.

I considered comparing the piece's centre with the bounds of its path instead. `Path` does offer `bounds`, but the drawing functions paint straight into a `Painter` and do not hand back a path, so every one of them would need a new shape. Measuring the finished picture with `opaqueBounds` works for any drawing, including smoothed outlines whose extent is awkward to work out by hand.

Two limits need choosing. Coverage is accumulated in floating point, so a faint leftover alpha far from the shape is probably possible, and a threshold of zero could turn that into a false alarm. I count a pixel as visible only above an alpha of 0.05. For centring I allow one pixel on each axis, because a curved piece need not fill whole pixels evenly. If the door's centre were at 189, the margins would be 1 and 3, the offset would be -1, and nothing would be printed. At 190 the margins are 0 and 4, and both messages appear.

Some mistakes can be seen before anything is drawn. A `Vec2` that nobody fills in is (0, 0), so a forgotten wheel centre lands exactly on the corner of the body picture. For that reason the position check treats the border itself as outside. An inclusive comparison would let through the very value that a forgotten field has. A wheel may still overhang the body, since the check looks at its centre and not at its rim.

The hood anchor is a fraction of the hood picture, and it is easy to write pixels there by mistake. A value below 0 or above 1 is reported, while 0 and 1 themselves are allowed. A door or hood with no variants has no position or drawing to check, which matters because a car without a hood is legitimate. A car without a door is different: the door sheets are written whether or not there are doors, so that case gets a message of its own.

A missing drawing function deserves attention because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about cars. `checkModel` runs as the first statement in `writeModel`, so the line naming the car is printed before that exception can be thrown. The exception itself stays as it is.

A repeated key is a related case. I know that `Pack` treats a path written twice as a mistake and stops the generator, and the second car would claim the same paths as the first. The check in `writeCars` therefore has to come before `writeModel`, and it names both titles. `list` already holds the earlier title at that point, because a title is stored only after its model is written, so no extra bookkeeping is needed.

I do not make these findings errors. Some of them are judgements: a drawing that reaches its edge only may be cut off, and somebody might want that. Stopping would also keep the faulty sheet from being written, although looking at it is the quickest way to see what went wrong. Reporting and continuing leaves the generated files exactly as they are today, because the checks only read the model and the finished pictures.

The parts of the pack are written side by side on several threads, so another part may print at the same moment. Each message therefore goes out in a single `std::fprintf` call, and the prefix "cars:" tells the reader which part is speaking. `<cstdio>` is already included, so no new header is needed. I check the big pictures only, since the small ones are reduced from them and would repeat each message.

A test should capture stderr around `writeCars` and expect no output for the present cars. I have worked that through by hand for the police door, and the other pieces still have to be confirmed by a run. The pack's files should be compared byte for byte as well. The faulty cases are harder to reach from outside because the helpers are local to this source file, so the practical trial is to change one centre temporarily and read the messages.

@@ -1,5 +1,6 @@
 // The prize cars: "hd/Parts/carsList.plist", each model's body, door and hood sheets in a big and
-// a small size, the shared wheel sheets and the positions lists that put a car together.
+// a small size, the shared wheel sheets and the positions lists that put a car together. Likely
+// mistakes in a model's data are named on stderr while its files are written.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr float kWheelRadius = 44;  // the wheel pictures' radius; the models scale them
 // Half of this is 48, which leaves 4 pixels around the 44-pixel radius for the tyre's outline.
 constexpr int kWheelFrame = 96;
+// Fainter pixels than this don't count when a door or hood picture is checked, so that rounding in
+// the anti-aliasing can't pass for a drawing.
+constexpr float kVisibleAlpha = 0.05f;
+// How far, in pixels on each axis, a door or hood may sit from the middle of its picture before it
+// is reported. Curved outlines need not fill whole pixels evenly.
+constexpr float kCentreTolerance = 1;
 
 using PieceDrawing = std::function<void(Painter&, int variant)>;
 
@@ -28,7 +35,8 @@
   // writes it out as the place of that picture on the body.
   Vec2 centre;
   // The size of the piece's picture, which must also hold the outline. The police door is 76 by 46
-  // in an 84 by 54 picture, a margin of 4 on each side.
+  // in an 84 by 54 picture, a margin of 4 on each side. checkFrame reports a drawing that reaches
+  // the edge of its picture.
   int width = 0, height = 0;
   PieceDrawing draw;
   int variants = 0;  // 0: the model has no such piece
@@ -91,7 +99,8 @@
 
 void policeDoor(Painter& p, int variant) {
   // The rectangle's middle is (150 + 38, 84 + 23) = (188, 107), the door centre given in
-  // policeCar. Moving one without the other shifts the door inside its picture.
+  // policeCar. Moving one without the other shifts the door inside its picture, which checkFrame
+  // reports once the shift is larger than kCentreTolerance.
   Path door = Path::roundedRect(150, 84, 76, 46, 8);
   p.shape(door, variant == 0 ? kBlue : kWhite, 4);
   starShape(p, {188, 106}, 15, kYellow, 3);
@@ -249,6 +258,91 @@
   return m;
 }
 
+// --- checking -------------------------------------------------------------------------------------
+
+// Names a likely mistake in a model's data. Nothing stops here: the files are still written, so the
+// faulty picture can be looked at. Each message is a single call, because other parts of the pack
+// may be printing at the same time.
+void complain(const std::string& model, const std::string& problem) {
+  std::fprintf(stderr, "cars: %s: %s\n", model.c_str(), problem.c_str());
+}
+
+// For example "84 by 54".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// For example "(188, 107)" or "(-3.5, 0)".
+std::string pointText(Vec2 at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(at.x), static_cast<double>(at.y));
+  return text;
+}
+
+// The border counts as outside, because a centre that was never filled in is (0, 0).
+void checkInBody(const Model& m, const std::string& what, Vec2 at) {
+  if (at.x > 0 && at.x < m.width && at.y > 0 && at.y < m.height) return;
+  complain(m.key, what + " " + pointText(at) + " is not inside the " + sizeText(m.width, m.height) +
+                      " body picture");
+}
+
+// Only the centre has to be inside the body picture; the tyre may hang over its lower edge.
+void checkWheel(const Model& m, const std::string& which, Vec2 centre, float scale) {
+  checkInBody(m, which + " centre", centre);
+  if (scale <= 0) complain(m.key, which + " scale is not above 0");
+}
+
+// What can be told about a door or hood before it is drawn.
+void checkPiece(const Model& m, const std::string& part, const Piece& piece) {
+  if (piece.variants <= 0) return;
+  if (!piece.draw) complain(m.key, part + " has variants but no drawing");
+  checkInBody(m, part + " centre", piece.centre);
+}
+
+void checkModel(const Model& m) {
+  if (m.title.empty()) complain(m.key, "has no title for the cars list");
+  if (!m.body) complain(m.key, "has no body drawing");
+  if (m.colours.empty()) complain(m.key, "has no body colours, so its body sheets are empty");
+  if (m.door.variants <= 0) complain(m.key, "has no door, so its door sheets are empty");
+  checkWheel(m, "head wheel", m.headWheel, m.headScale);
+  checkWheel(m, "back wheel", m.backWheel, m.backScale);
+  checkPiece(m, "door", m.door);
+  checkPiece(m, "hood", m.hood);
+  const Vec2 anchor = m.hoodAnchor;
+  if (m.hood.variants > 0 && (anchor.x < 0 || anchor.x > 1 || anchor.y < 0 || anchor.y > 1))
+    complain(m.key, "hood anchor " + pointText(anchor) + " is not a fraction between 0 and 1");
+}
+
+// Looks at a finished door or hood picture: the piece's centre, its size and its drawing are given
+// separately, and only here can it be seen whether they fit together.
+void checkFrame(const Model& m, const std::string& part, int variant, const Picture& frame) {
+  const std::string name = part + " " + std::to_string(variant);
+  const std::string picture = sizeText(frame.width(), frame.height()) + " picture";
+  const Picture::Box box = frame.opaqueBounds(kVisibleAlpha);
+  if (box.width == 0 || box.height == 0) {
+    complain(m.key, name + " draws nothing inside its " + picture);
+    return;
+  }
+  const int right = frame.width() - box.x - box.width;
+  const int bottom = frame.height() - box.y - box.height;
+  const std::pair<const char*, int> margins[] = {
+      {"left", box.x}, {"top", box.y}, {"right", right}, {"bottom", bottom}};
+  std::string edges;
+  for (const auto& [edge, margin] : margins) {
+    if (margin > 0) continue;
+    if (!edges.empty()) edges += " and ";
+    edges += edge;
+  }
+  if (!edges.empty())
+    complain(m.key, name + " reaches the " + edges + " edge of its " + picture + " and may be cut off");
+  // Opposite margins are equal when the drawing is centred. For a drawing that is cut off this is
+  // less than the whole error, since only the visible part can be measured.
+  const Vec2 off((box.x - right) / 2.f, (box.y - bottom) / 2.f);
+  if (!off.fuzzyEquals(Vec2(), kCentreTolerance))
+    complain(m.key, name + ": the visible drawing is " + pointText(off) +
+                        " pixels off the middle of its " + picture);
+}
+
 // --- writing --------------------------------------------------------------------------------------
 
 std::vector<Model> models() {
@@ -331,6 +425,8 @@
 // Body colours and piece variants are independent lists: each is drawn alone on a transparent
 // picture, and its index becomes the number in the frame name.
 void writeModel(Pack& pack, const Model& m) {
+  // Comes first, so that a missing drawing is named before the call to it throws.
+  checkModel(m);
   std::vector<std::pair<std::string, Picture>> bodies, doors, hoods;
   for (std::size_t i = 0; i < m.colours.size(); ++i) {
     Picture body(m.width, m.height);
@@ -338,10 +434,15 @@
     m.body(p, m.colours[i]);
     bodies.emplace_back(frameName(m.key, "body", static_cast<int>(i)), body);
   }
-  for (int i = 0; i < m.door.variants; ++i)
+  // Only the big pictures are checked; the small ones are made from them.
+  for (int i = 0; i < m.door.variants; ++i) {
     doors.emplace_back(frameName(m.key, "door", i), pieceFrame(m.door, i));
-  for (int i = 0; i < m.hood.variants; ++i)
+    checkFrame(m, "door", i, doors.back().second);
+  }
+  for (int i = 0; i < m.hood.variants; ++i) {
     hoods.emplace_back(frameName(m.key, "hood", i), pieceFrame(m.hood, i));
+    checkFrame(m, "hood", i, hoods.back().second);
+  }
   writeSheets(pack, m.key, "carBody", bodies);
   writeSheets(pack, m.key, "carDoor", doors);
   // Only the hood is treated as optional; the models listed above all have two door variants.
@@ -373,6 +474,10 @@
 void writeCars(Pack& pack) {
   ValueMap list;
   for (const Model& m : models()) {
+    // Has to come before writing: the second car's paths are the first one's, and Pack stops the
+    // generator at a path written twice.
+    if (list.contains(m.key))
+      complain(m.key, "\"" + m.title + "\" has the same key as \"" + list.at(m.key).asString() + "\"");
     writeModel(pack, m);
     list[m.key] = m.title;
   }
